When the polygon prompt creates or resizes its preview buffers, the calling code must separately restore the centre point, and it does so in two places. Make the centre part of preparing the preview, so that a fresh preview always has it. Prompt behaviour must stay unchanged.

PolygonPreview::make releases the old buffers, allocates new ones for n sides and points cons_state.cons_ctx at them. As its comment says, the new buffers are zeroed, so the caller has to write the centre into points[0] afterwards. polygon_point_input does this twice: once after the first make, and once after the number of sides has changed. A further call that forgot the assignment would still compile, but its preview would be centred on the origin.

I pass the centre to make and store it as soon as the allocation succeeds, before the context is pointed at the buffers. A small helper around make plus the assignment would also remove the repetition, but it would leave the incomplete form available to call. The mode in words[4] stays with the caller: it follows modelling_state.polygon_mode, which a keyword can probably switch without any new allocation, so it does not belong to making the buffers. The comment then has to name only the mode as the caller's duty.

With the centre handled inside make, the branch after the sides question becomes simpler. An unchanged count and a successful make both lead to continue, so one condition covers them, and what remains is the failure, which sets result to 0 and breaks. The short-circuit matters here, because an unchanged count must not reallocate the buffers. The reference parameter is safe across release, since centre is the caller's own point and not an element of the preview's buffer.

Take a centre of (2, 3, 0) and a change from 6 sides to 8. Today make(8) leaves points[0] at (0, 0, 0) until the next statement copies the centre in; with the new lines points[0] is already (2, 3, 0) when make returns true. If 6 is answered again, both forms continue with the existing buffers. A test should change the count during the prompt and check that the context's first point is still the centre, and that a failed allocation still gives 0.

@@ -135,11 +135,13 @@
     if (cons_state.cons_ctx.measure == doubles) cons_state.cons_ctx.measure = nullptr;
     polygon_preview_free(&points, &words);
   }
-  bool make(int n) {
+  // centre is in mode coordinates and must not lie in the preview's own buffer.
+  bool make(int n, const D_POINT& centre) {
     // Old buffers go first, since their size depends on n. The new ones are zeroed, so the caller
-    // has to write the centre into points[0] and the mode into words[4] again.
+    // has to write the mode into words[4] again.
     release();
     if (!polygon_preview_alloc(n, &points, &words)) return false;
+    points[0] = centre;
     cons_state.cons_ctx.mode = words;
     cons_state.cons_ctx.direction = points;
     cons_state.cons_ctx.measure = doubles;
@@ -372,8 +374,7 @@
   }
 
   PolygonPreview preview;
-  if (!preview.make(*sides)) return 0;
-  preview.points[0] = *centre;
+  if (!preview.make(*sides, *centre)) return 0;
   mac_block_counter(1);
   const std::int32_t accepted[] = {rp_kKwSides, rp_kKwSideMiddle, rp_kKwVertex, rp_kListEnd};
   const std::int32_t shown_vertex[] = {rp_kKwSides, rp_kKwSideMiddle, rp_kListEnd};
@@ -397,13 +398,9 @@
         result = rs;
         break;
       }
-      if (*sides == before) continue;
-      if (!preview.make(*sides)) {
-        result = 0;
-        break;
-      }
-      preview.points[0] = *centre;
-      continue;
+      if (*sides == before || preview.make(*sides, *centre)) continue;
+      result = 0;
+      break;
     }
     if (r != 3 && r != REQ_EMPTY) {
       result = r;
